The tests of the input and flatten layers can pass while a layer is faulty. A flatten that performs nothing is compared with its input as it stands after the forward pass, so damage to both goes unnoticed. The performing flatten is compared only with the plain flatten, so a mistake common to both stays hidden. The saved-form test would accept a load that stops before the end of the data. Please make these tests catch such faults, including damaged inputs, mixed-up samples, and saved data that is truncated or belongs to another layer. The layers themselves must not change.

The weakest spot is the test of a flatten with `performFlatten` set to false. It encrypts an input, calls `forward`, and then compares the decoded `out` with the decoded `*input`. Both decodes happen after the forward pass. The expected value is therefore taken from an object that the layer under test may already have changed.

Take a tile that decodes to 1, 2 before the pass, and a faulty layer that lets `out` share the input's tiles and swaps the two values. Afterwards both tensors decode to 2, 1, the two lists are equal, and the present test passes. If the reference is decoded before the pass, it holds 1, 2, and the comparison with 2, 1 fails. That is the behaviour I want.

The input layer's test already does this correctly. It keeps `before`, scales `out` by 3, and checks that the input still decodes to `before`. The pass-through flatten makes the same promise, so I want both tests to use one check instead of two copies that drift apart. I therefore put the sequence into a helper, `expectForwardsAnIndependentCopy`, which takes the bench and an initialized layer.

The helper keeps what either test asserts today: equal tile shapes, an equal chain index, an exact logical match with `x`, and an exact match of the packed values. The input layer thereby gains the packed comparison, and the flatten gains the chain index, the logical match and the independence check. The logical match can use node 0's record for the flatten too, because that test already requires the output layout to equal `ib.mapping`. It runs through `forwardWrapper`, which calls the layer's `forward` and adds only traces.

The existing independence check has a small hole of its own. It multiplies `out` by 3 and looks only at the input, so it says nothing if the multiplication has no effect on `out`. I also compare `out` with three times the reference. For a packed value of 2 the expected result is 6, while the input must still decode to exactly 2. I allow a relative difference below 1e-6 for the scaled tensor, since that line tests the arithmetic of the backend and not the copy. `maxRelativeDiff` suits this because it returns infinity for different shapes.

The performing flatten has a different problem. Its decrypted output is compared with `plain[1]`, and `plain[1]` itself is checked only for the shape 2 by 8. If the plain and the encrypted side shared a mistake, such as moving a feature from sample 0 to sample 1, the difference would still be 0 and the shape would still be right. Nothing in the test ties the result back to `x`.

The obvious remedy is to compare `plain[1]` with `x` reshaped to 2 by 8 in row-major order. I decide against it, because that would fix a feature order which I would first have to confirm in the flatten node. What certainly holds for any flatten is that each sample keeps its own values. So I take the slice of each sample from both tensors, sort the values and compare them. Sample 0 must hold the same 8 values before and after, and so must sample 1. The order of the features remains covered by the existing comparison of the two sides.

The same test can also show whether the flatten damages its input. `run` returns the outputs by node index, and `outputs[0]` is the tensor that the flatten consumed. Decrypting it with node 0's record after the run must still give `x` with a difference of exactly 0, since the mockup works on plain values. One line is enough for this, and it covers the case in which the layer does real work on its output.

The saved-form test checks that the last 8 bytes are zero, loads the bytes into a fresh layer, and saves that layer again. It never asks how much `load` consumed. Suppose `load` stopped just before the weight count. The loaded layer would have no weights, its second save would write the count 0 again, and `again.str()` would equal `bytes`. The round trip looks perfect although 8 bytes were never read.

`save` and `load` both return a byte count, so the direct remedy is to compare each one with the length of the buffer. The faulty load above would return 8 less than the size and fail. I also require that the stream has nothing left, so that a wrong return value cannot hide unread data. I use `peek` for that instead of the stream position, because `peek` also gives the end marker if the reader has already touched the end of the stream.

Two refusals belong to the same promise, because `load` is specified to reject unsuitable data and to leave the layer unchanged. For the first one I drop the last byte, which leaves only 7 bytes of the weight count. For the second one I offer the bytes of layer 0 to layer 1, and the other way round. In both cases I expect a `std::runtime_error` and a layer that is still not initialized. I do not pin the message texts here, since which check fires first is a detail of the reader.

The truncated load goes into the same object that afterwards receives the complete bytes. This shows that a failed attempt leaves nothing behind that disturbs the next one. After the complete load the layer must be initialized, and its input chain indexes must match those of the saved layer. The existing comparisons of type, layout and shapes follow as before. I also assert that the saved layer has no weights, which gives the 8 zero bytes at the end their meaning.

There is one trap in checking the result of `save`. If `save(out)` and `out.str()` were both arguments of one `EXPECT_EQ`, their evaluation order would be unspecified. I store the returned count first and read the buffer in the next statement. The size is converted to `std::streamoff`, so that both sides of each comparison have the same signed type.

All of this stays within the tests, and no layer behaviour changes. The new code needs `<algorithm>` for sorting, `<ios>` for `std::streamoff` and `<stdexcept>` for the exception type. The input test keeps its rejection of an input at the lower chain index, with its exact message, and needs only its own output tensor for that call. I do not run a loaded flatten forward, because where it takes `performFlatten` from after a load still has to be checked.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,49 @@
   // The flatten is node 1 because the input was added first. Tests that change its fields do so
   // before initializing layer 1, since the layer takes its behaviour from the node at that point.
   FlattenNode& flatten() { return bench.node<FlattenNode>(1); }
+
+  // The values of t as they lie in its tiles. No layout is applied, so a reordering inside the
+  // tiles shows.
+  DoubleTensor packedValues(const CTileTensor& t) const
+  {
+    return TTEncoder(bench.getHe()).decryptDecodeDouble(t);
+  }
 };
+
+// Runs layer, whose output must have the layout of node 0, on a counting input and checks that the
+// output is an exact copy which shares nothing with the input.
+void expectForwardsAnIndependentCopy(const ImageBench& ib, const HeLayer& layer)
+{
+  const DoubleTensor x = countingTensor({2, 2, 2, 2});
+  const auto input = ib.bench.encryptFor(0, x);
+  // Decrypted before the forward pass: a reference taken later would follow any damage that the
+  // layer does to its input.
+  const DoubleTensor before = ib.packedValues(*input);
+
+  CTileTensor out(ib.bench.getHe());
+  layer.forwardWrapper({input}, out);
+  EXPECT_EQ(out.getShape(), input->getShape());
+  EXPECT_EQ(out.getChainIndex(), input->getChainIndex());
+  // The mockup computes on plain values and the layer only copies, so the difference must be
+  // exactly 0.
+  EXPECT_EQ(tensorMaxDiff(ib.bench.decryptFor(0, out), x), 0);
+  EXPECT_EQ(ib.packedValues(out).getFlattened(), before.getFlattened());
+
+  // Changing the output must take effect there and leave the input as it was.
+  out.multiplyScalar(3);
+  DoubleTensor tripled = before;
+  tripled.multiplyScalar(3);
+  EXPECT_LT(maxRelativeDiff(ib.packedValues(out), tripled), 1e-6);
+  EXPECT_EQ(ib.packedValues(*input).getFlattened(), before.getFlattened());
+}
+
+// The values of t in increasing order, to compare contents regardless of their positions.
+std::vector<double> sortedValues(const DoubleTensor& t)
+{
+  std::vector<double> values = t.getFlattened();
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 TEST(InputFlattenLayerTest, InputLayerForwardsACopyOfItsInput)
 {
@@ -56,21 +101,8 @@
   EXPECT_EQ(layer->getType(), INPUT_NODE);
   EXPECT_EQ(layer->getOutputLayout(), ib.mapping);
   const DoubleTensor x = countingTensor({2, 2, 2, 2});
-  const auto input = ib.bench.encryptFor(0, x);
-  // Decrypted before the forward pass, as the reference that shows later whether changing the
-  // output reached the input.
-  const DoubleTensor before = TTEncoder(ib.bench.getHe()).decryptDecodeDouble(*input);
-
+  expectForwardsAnIndependentCopy(ib, *layer);
   CTileTensor out(ib.bench.getHe());
-  layer->forwardWrapper({input}, out);
-  EXPECT_EQ(out.getShape(), input->getShape());
-  EXPECT_EQ(out.getChainIndex(), input->getChainIndex());
-  // The mockup computes on plain values and this layer only copies, so the difference must be
-  // exactly 0.
-  EXPECT_EQ(tensorMaxDiff(ib.bench.decryptFor(0, out), x), 0);
-  // The input is untouched, and the output does not share its tiles.
-  out.multiplyScalar(3);
-  EXPECT_EQ(TTEncoder(ib.bench.getHe()).decryptDecodeDouble(*input).getFlattened(), before.getFlattened());
 
   // The expected chain index is the input node's record.
   const auto lower = ib.bench.encryptFor(0, x, ib.bench.getHe().getTopChainIndex() - 1);
@@ -112,6 +144,14 @@
   EXPECT_EQ(tensorMaxDiff(ib.bench.decryptFor(1, *outputs[1]), plain[1]), 0);
   // The 8 features are 2 rows * 2 columns * 2 channels, and the open batch size has become 2.
   EXPECT_EQ(plain[1].getShape(), (std::vector<int>{2, 8}));
+  // The comparison above would miss a mistake common to both flattens, so the result is also tied
+  // to x: each sample keeps its own values.
+  for (int b : {0, 1}) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(sortedValues(plain[1].getSlice(0, b, 1)), sortedValues(x.getSlice(0, b, 1)));
+  }
+  // The flatten's input is the input layer's output, and the flatten leaves it intact.
+  EXPECT_EQ(tensorMaxDiff(ib.bench.decryptFor(0, *outputs[0]), x), 0);
 
   // The output's original order must be the node's.
   ib.flatten().outputShape = NnDataShape({0, 8, 1}, true, false);
@@ -143,15 +183,7 @@
   // Compare the {1, -1, -1, 0} of a performing flatten: here the input's mapping survives
   // unchanged.
   EXPECT_EQ(layer->getOutputLayout(), ib.mapping);
-  const DoubleTensor x = countingTensor({2, 2, 2, 2});
-  const auto input = ib.bench.encryptFor(0, x);
-  CTileTensor out(ib.bench.getHe());
-  layer->forward({input}, out);
-  EXPECT_EQ(out.getShape(), input->getShape());
-  // Decoding without a layout compares the packed values themselves, so a reordering inside the
-  // tiles would show.
-  EXPECT_EQ(TTEncoder(ib.bench.getHe()).decryptDecodeDouble(out).getFlattened(),
-            TTEncoder(ib.bench.getHe()).decryptDecodeDouble(*input).getFlattened());
+  expectForwardsAnIndependentCopy(ib, *layer);
 
   // Without the flatten the input layouts are not checked against the node's input shapes.
   ib.flatten().inputShapes.push_back(ib.flatten().inputShapes[0]);
@@ -180,16 +212,36 @@
     SCOPED_TRACE(i);
     const std::shared_ptr<HeLayer> layer = ib.bench.initLayer(i);
     std::ostringstream out;
-    layer->save(out);
+    const std::streamoff written = layer->save(out);
     const std::string bytes = out.str();
+    const std::streamoff size = static_cast<std::streamoff>(bytes.size());
+    EXPECT_EQ(written, size);
     // The form ends with the weight count 0.
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(bytes.substr(bytes.size() - 8), std::string(8, '\0'));
+    EXPECT_TRUE(layer->getWeights().empty());
+
+    // The form belongs to its own layer: the bench's other layer refuses it and stays as it was.
+    const std::shared_ptr<HeLayer> other = ib.bench.construct(1 - i);
+    std::istringstream foreign(bytes);
+    EXPECT_THROW(other->load(foreign), std::runtime_error);
+    EXPECT_FALSE(other->isInitialized());
+
     // This layer is constructed but not initialized, so what the comparisons below find in it was
     // restored by load.
     const std::shared_ptr<HeLayer> loaded = ib.bench.construct(i);
+    // Without its last byte the weight count is incomplete. The refused load changes nothing.
+    std::istringstream truncated(bytes.substr(0, bytes.size() - 1));
+    EXPECT_THROW(loaded->load(truncated), std::runtime_error);
+    EXPECT_FALSE(loaded->isInitialized());
+
+    // The whole form is read. Saving again cannot show this, because a layer that skipped the
+    // weight count would write the same 0.
     std::istringstream in(bytes);
-    loaded->load(in);
+    EXPECT_EQ(loaded->load(in), size);
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+    EXPECT_TRUE(loaded->isInitialized());
+    EXPECT_EQ(loaded->getInputChainIndexes(), layer->getInputChainIndexes());
     EXPECT_EQ(loaded->getType(), layer->getType());
     EXPECT_EQ(loaded->getOutputLayout(), layer->getOutputLayout());
     EXPECT_EQ(loaded->getExpectedInputsShapes(), layer->getExpectedInputsShapes());
